The slow-disk job tests ask the throttled disk for its written byte count more often than they need to. The progress observer asks on every reported run, inside the job being measured, and the wait for the final flush asks on each look though it ignores the answer. Please take out these needless reads, so that the tests disturb the job less, with what they check unchanged.

Two pieces of code here run over and over while a job is in progress, and both call `BytesWritten()` each time. `DiskFollower::OnJobProgressRun` calls it for every run of positions, and the observer is called on the job's own calling thread, so the cost falls inside the job whose pace is being measured. The stop condition calls it on every look at the job's thread, before `c.holds` is even entered. The count is the device's, so each call is probably a read of a kernel statistics file, which is far dearer than the comparison it feeds.

In the observer, most answers can matter only if they raise `mostAhead`. The device's count of written bytes only grows, so `reported` minus the last count read is never smaller than the true lead. If even that upper bound does not exceed `mostAhead`, a fresh count cannot change the maximum, and the read can be skipped. I prefer this to sampling every few runs, because sampling could miss the peak and quietly weaken the check, whereas the bound gives the same maximum that reading at every run would give.

For example, take `mostAhead` at 12 MiB, a last count of 20 MiB and `reported` reaching 30 MiB. Today the disk is asked, and whatever it answers from 20 MiB up, the lead is at most 10 MiB and the maximum stays. With the bound, 30 is not above 20 + 12, so the method returns at once. When `reported` reaches 33 MiB the bound is passed and the disk is asked. If it answers 24 MiB, the lead is 9 MiB, the maximum stays at 12 MiB, and the next read waits until `reported` is above 36 MiB. The first run always reads, since both the last count and the maximum start at zero. While the lead is setting new maxima every run still reads, so the saving comes whenever the lead is below its peak.

The stop condition has a different cause: the count is passed by value, so it is computed even for the case that waits for `SYS_fsync` and never uses it. There the delay matters most, because the flush is meant to be short and a slower look is more likely to miss it, which would fail the assertion on `stopAsked`. Passing a callable instead lets the two cases that compare bytes ask for the count, while the flush case goes straight to `CurrentSystemCall`. A separate flag saying which cases need the count would also work, but it could fall out of step with the conditions themselves.

The thresholds of `kFileSize / 4` and `kFileSize / 2`, and the limits on what may be written at the return, stay as they are. The callable still subtracts `writtenBefore`, so each case counts from the start of its own run. No new test is needed: the existing cases already pin the maximum lead and the outcome of each stop, and they should hold exactly as before.

@@ -108,8 +108,12 @@
     void OnJobProgress(int) override { ADD_FAILURE() << "a run was split into bytes"; }
     void OnJobProgressRun(int, std::uint64_t count) override {
         reported += count;
-        const std::uint64_t written = m_disk.BytesWritten() - m_writtenAtStart;
-        if (reported > written) mostAhead = std::max(mostAhead, reported - written);
+        // The disk's count only grows, so the lead over the last count read is
+        // never less than the true one: while even that is no new maximum,
+        // the disk need not be asked, and the job is not held up for it.
+        if (reported <= m_writtenLastRead + mostAhead) return;
+        m_writtenLastRead = m_disk.BytesWritten() - m_writtenAtStart;
+        if (reported > m_writtenLastRead) mostAhead = std::max(mostAhead, reported - m_writtenLastRead);
     }
 
     std::uint64_t reported = 0;
@@ -118,6 +122,7 @@
 private:
     const ThrottledDisk& m_disk;
     std::uint64_t m_writtenAtStart;
+    std::uint64_t m_writtenLastRead = 0;  // since the start, as the disk last told
 };
 
 TEST_F(SlowDiskJobTest, TheProgressFollowsWhatTheDiskHolds) {
@@ -134,27 +139,31 @@
 // writer's windows past where the stop came), where one that waited for the
 // disk would return with all of it written.
 TEST_F(SlowDiskJobTest, AStopWhileTheJobWaitsForTheDiskOrFlushesLeavesTheDiskAsItWas) {
+    // Asks the disk what it has written since this run began. The conditions
+    // are looked at over and over, so only those on the bytes ask: the flush
+    // is short, and a look that waits for the count could miss it.
+    using WrittenSoFar = std::function<std::uint64_t()>;
     const struct {
         const char* when;
-        // written: what the disk has written since this run began.
-        std::function<bool(std::uint64_t written, pid_t)> holds;
+        std::function<bool(const WrittenSoFar& written, pid_t)> holds;
         std::uint64_t mostWrittenAtReturn;
     } cases[] = {
-        {"a quarter of the file on the disk", [](std::uint64_t written, pid_t) { return written >= kFileSize / 4; },
-         kFileSize / 2},
-        {"half the file on the disk", [](std::uint64_t written, pid_t) { return written >= kFileSize / 2; },
-         kFileSize * 3 / 4},
+        {"a quarter of the file on the disk",
+         [](const WrittenSoFar& written, pid_t) { return written() >= kFileSize / 4; }, kFileSize / 2},
+        {"half the file on the disk",
+         [](const WrittenSoFar& written, pid_t) { return written() >= kFileSize / 2; }, kFileSize * 3 / 4},
         // Nearly all of it is on the disk by then: only the outcome counts.
-        {"in the flush at the end", [](std::uint64_t, pid_t thread) { return CurrentSystemCall(thread) == SYS_fsync; },
-         2 * kFileSize},
+        {"in the flush at the end",
+         [](const WrittenSoFar&, pid_t thread) { return CurrentSystemCall(thread) == SYS_fsync; }, 2 * kFileSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         const std::uint64_t freeBefore = disk->FreeBytes();
         std::uint64_t writtenAtReturn = 0;
         const std::uint64_t writtenBefore = disk->BytesWritten();
-        const StoppedJob run = RunAndStopWhen(
-            [&](pid_t thread) { return c.holds(disk->BytesWritten() - writtenBefore, thread); }, writtenAtReturn);
+        const WrittenSoFar written = [&] { return disk->BytesWritten() - writtenBefore; };
+        const StoppedJob run =
+            RunAndStopWhen([&](pid_t thread) { return c.holds(written, thread); }, writtenAtReturn);
         ASSERT_TRUE(run.stopAsked) << "the job ended before the moment came";
         EXPECT_EQ(run.result, JR_STOPPED);
         std::cout << "on the disk at the job's return: " << (writtenAtReturn >> 20) << " MiB\n";
